When building a test signing identity goes wrong, the failure says too little or nothing. A common name that OpenSSL rejects, for example one that is too long, is silently left out of the certificate, and the trouble only appears later, far from its cause. Other failures give a bare text such as "bad extension". We want creating and reissuing an identity to fail at the step that went wrong, naming that step, the certificate concerned when one is being built, and the reasons OpenSSL gives. Accepted names must work as before, and the exception type should stay std::runtime_error.

The certificate builder treats OpenSSL results unevenly. Key generation, the creation of an extension and the final X509_sign are checked, and each throws a std::runtime_error with a fixed text. The calls that put the common name, the issuer name and the public key into the certificate return a result as well, and that result is dropped. So are the results of the two PEM writers, while readKey hands back whatever PEM_read_bio_PrivateKey produced, including nothing.

The common name is the case that matters most, because it comes straight from the caller. OpenSSL limits CN to 64 characters, and X509_NAME_add_entry_by_txt returns 0 and adds no entry when the text is longer. The present code goes on, copies the name as it stands into the issuer field for a root, and signs. The result is a certificate without the name that was asked for.

The root makes this easier to hit than it looks. Its name is commonName + " Root", which is five characters longer than the leaf's. A caller may therefore pass a name that fits the limit for the leaf and still get a root whose subject is empty. The longest name that works for both certificates has 59 characters.

Take a name of 62 letters x. Today create() asks for a root CN of 67 characters, the entry is refused, and the root keeps an empty subject and an empty issuer. The leaf gets its own 62-character name but copies the empty subject as its issuer. Nothing in these lines objects, so the caller most likely gets three PEM strings back and finds the problem only when something examines the chain. With the new check, create() throws while building the root. The text starts with: setting the common name failed for, then the 67-character name in quotes, then a colon and OpenSSL's reason, "string too long", probably with the limit in brackets.

The second example is a stored private key that is not a key. The members of the identity are plain strings, so a test can put the word garbage into privateKeyPem and call reissuedUnderNewRoot(). Today readKey returns an empty Key, X509_set_pubkey is given a null pointer, and its result is ignored. Whether a later step then fails is a matter of chance. With the new lines, readKey itself throws "reading the leaf's private key failed", followed by what the PEM reader put in the queue. The exact reason there depends on the OpenSSL release, so I do not want to rely on its wording.

I want one place that turns a failed step into an exception. A small helper, require(), takes the condition and the text for the step. When the condition is false, it reads the OpenSSL error queue and appends every entry. I use ERR_get_error_all because it also returns the extra data string, which is where a limit or an offending value is usually recorded. That function needs OpenSSL 3, but so does EVP_EC_gen in newKey(), so it brings no new requirement. An entry without a reason string, such as a system error, is given by its number.

The entries are listed oldest first. The first one is normally the cause and the later ones follow from it, so a single line then reads in a sensible order. Showing only the last entry would be shorter, but it would often name the consequence instead of the cause. Printing the queue to stderr would also be possible. I prefer to keep the reasons in the exception, because a test framework shows its text next to the test that failed.

The queue belongs to the thread and not to this code, so it may still hold entries from earlier work, such as a signature check that was meant to fail. Appending those to our message would point at the wrong thing. For that reason create() and reissuedUnderNewRoot() clear the queue before their first step. A failure empties it too, since reading an entry removes it.

The message also has to say which certificate was being built, because every identity has a root and a leaf that pass through the same lines. Within makeCert the suffix for that is built once from cn, and addExt receives it as an extra parameter. The extension text becomes, for example, bad extension subjectKeyIdentifier=hash for "Someone Else". The existing texts stay at the beginning of the new ones, so code that looks for "bad extension" or "certificate signing failed" inside the message still finds it.

Throwing in more places means looking at what is released on the way out. Keys and certificates are already held by unique_ptr. The BIOs are raw pointers with a BIO_free at the end, so a throw after a failed PEM write would leak one. I give them the same kind of owner as the other two types. The PEM text is still copied into out before the BIO goes away, because the local owner is destroyed only after the return value exists. In addExt I keep the explicit free, but the result of X509_add_ext is stored first, the extension is freed, and only then is the result checked. The comment that places the free at the end has to follow that.

I leave the version, the serial number and the two validity times as they are. They are set from values fixed in the code or from the serial counter, so no caller can make them unacceptable. The names, the key and the extensions are where input or context can go wrong, and those are the steps whose reason someone would need.

Callers should see no difference when things go well. The tests, the demo and the helper stack all use short common names, well under 59 characters, and the certificates are built from the same values in the same order. A name that OpenSSL refuses is the one visible change of outcome: it now throws, where a certificate without it came back before. An empty common name probably falls under the same rule, since CN also has a minimum length of one.

A test should pin down the border: a name of 59 characters gives an identity that can sign, and one of 60 characters throws a std::runtime_error whose text contains the root's name and "setting the common name failed". A second case should damage privateKeyPem, reissue, and expect the text about the leaf's private key. A third could leave an unrelated entry in the error queue before a failing create() and check that its reason does not appear in the message. I would compare only our own part of each text, because OpenSSL's wording may change between releases.

@@ -7,6 +7,7 @@
  */
 #include "codesign/testing/TestSigningIdentity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,26 +27,52 @@
 struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+// Throws when a step has failed. `failure` names the step; the reasons in OpenSSL's error queue
+// follow it, oldest first, since the first entry is usually the cause and the later ones its
+// consequences. Reading the entries also removes them from the queue.
+void require(bool ok, const std::string& failure) {
+    if (ok) return;
+    std::string message = failure;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // System errors have no reason string, so they are given by number.
+        const char* reason = ERR_reason_error_string(code);
+        message += separator;
+        message += reason ? std::string(reason) : "error " + std::to_string(code);
+        if (data && *data && (flags & ERR_TXT_STRING)) message += " (" + std::string(data) + ")";
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
 
 Key newKey() {
     Key k(EVP_EC_gen("P-256"));
-    if (!k) throw std::runtime_error("EC key generation failed");
+    require(k != nullptr, "EC key generation failed");
     return k;
 }
 
 // The context supplies the certificates that values such as "hash" and "keyid" are computed from,
-// so the subject's public key must already be set. X509_add_ext stores a copy, hence the free at
-// the end.
-void addExt(X509* cert, X509* issuer, int nid, const char* value) {
+// so the subject's public key must already be set. X509_add_ext stores a copy, hence the free
+// after it, whether or not it succeeded. `who` ends the failure text with the certificate's name.
+void addExt(X509* cert, X509* issuer, int nid, const char* value, const std::string& who) {
+    const std::string failure = std::string("bad extension ") + OBJ_nid2sn(nid) + "=" + value + who;
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) throw std::runtime_error("bad extension");
-    X509_add_ext(cert, ext, -1);
+    require(ext != nullptr, failure);
+    const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+    require(added > 0, failure);
 }
 
 // A null issuer makes a self-signed certificate: it becomes its own issuer, and issuerKey must
@@ -60,60 +87,66 @@
     X509_gmtime_adj(X509_getm_notBefore(c.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(c.get()), 30L * 24 * 3600);
     X509_NAME* name = X509_get_subject_name(c.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
-    X509_set_issuer_name(c.get(), issuer ? X509_get_subject_name(issuer) : name);
-    X509_set_pubkey(c.get(), subjectKey);
+    const std::string who = " for \"" + cn + "\"";
+    // OpenSSL refuses a common name of more than 64 characters and then adds no entry at all.
+    const auto* cnBytes = reinterpret_cast<const unsigned char*>(cn.c_str());
+    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cnBytes, -1, -1, 0) == 1,
+            "setting the common name failed" + who);
+    require(X509_set_issuer_name(c.get(), issuer ? X509_get_subject_name(issuer) : name) == 1,
+            "setting the issuer name failed" + who);
+    require(X509_set_pubkey(c.get(), subjectKey) == 1, "setting the public key failed" + who);
     X509* iss = issuer ? issuer : c.get();
     // The subject key identifier comes first because "keyid:always" reads it from the issuer,
     // which for a root is this same certificate.
-    addExt(c.get(), iss, NID_subject_key_identifier, "hash");
-    addExt(c.get(), iss, NID_authority_key_identifier, "keyid:always");
+    addExt(c.get(), iss, NID_subject_key_identifier, "hash", who);
+    addExt(c.get(), iss, NID_authority_key_identifier, "keyid:always", who);
     if (ca) {
-        addExt(c.get(), iss, NID_basic_constraints, "critical,CA:TRUE");
-        addExt(c.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign");
+        addExt(c.get(), iss, NID_basic_constraints, "critical,CA:TRUE", who);
+        addExt(c.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign", who);
     } else {
-        addExt(c.get(), iss, NID_basic_constraints, "critical,CA:FALSE");
-        addExt(c.get(), iss, NID_key_usage, "critical,digitalSignature");
-        addExt(c.get(), iss, NID_ext_key_usage, "codeSigning");
+        addExt(c.get(), iss, NID_basic_constraints, "critical,CA:FALSE", who);
+        addExt(c.get(), iss, NID_key_usage, "critical,digitalSignature", who);
+        addExt(c.get(), iss, NID_ext_key_usage, "codeSigning", who);
     }
     // Signing comes last, since the signature covers all the fields and extensions set above.
-    if (X509_sign(c.get(), issuerKey, EVP_sha256()) <= 0) throw std::runtime_error("certificate signing failed");
+    require(X509_sign(c.get(), issuerKey, EVP_sha256()) > 0, "certificate signing failed" + who);
     return c;
 }
 
 std::string pem(X509* c) {
-    BIO* b = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(b, c);
+    Bio b(BIO_new(BIO_s_mem()));
+    require(b && PEM_write_bio_X509(b.get(), c) == 1, "writing a certificate as PEM failed");
     char* data = nullptr;
-    long n = BIO_get_mem_data(b, &data);
+    long n = BIO_get_mem_data(b.get(), &data);
     // The data belongs to the BIO and has no terminator, so it is copied by length before the BIO
     // is freed.
     std::string out(data, static_cast<std::size_t>(n));
-    BIO_free(b);
     return out;
 }
 
 std::string pem(EVP_PKEY* k) {
-    BIO* b = BIO_new(BIO_s_mem());
+    Bio b(BIO_new(BIO_s_mem()));
     // No cipher is given, so the key is written unencrypted and readKey() needs no passphrase.
-    PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
+    require(b && PEM_write_bio_PrivateKey(b.get(), k, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+            "writing a private key as PEM failed");
     char* data = nullptr;
-    long n = BIO_get_mem_data(b, &data);
+    long n = BIO_get_mem_data(b.get(), &data);
     std::string out(data, static_cast<std::size_t>(n));
-    BIO_free(b);
     return out;
 }
 
 Key readKey(const std::string& text) {
-    BIO* b = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    Key k(PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr));
-    BIO_free(b);
+    Bio b(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    Key k(b ? PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr) : nullptr);
+    require(k != nullptr, "reading the leaf's private key failed");
     return k;
 }
 
 }  // namespace
 
 TestSigningIdentity TestSigningIdentity::create(const std::string& commonName) {
+    // Entries left by earlier OpenSSL calls must not show up as reasons for a failure here.
+    ERR_clear_error();
     Key rootKey = newKey();
     Cert root = makeCert(commonName + " Root", rootKey.get(), nullptr, rootKey.get(), true);
     Key leafKey = newKey();
@@ -122,6 +155,8 @@
 }
 
 TestSigningIdentity TestSigningIdentity::reissuedUnderNewRoot(const std::string& commonName) const {
+    // As in create(), only errors from here on may be reported.
+    ERR_clear_error();
     // Keeping the key gives the new leaf the same public key, so the stored private key still fits
     // it.
     Key leafKey = readKey(privateKeyPem);
